A tap is judged only by where the finger is lifted. A finger that runs 200 pixels across the screen and returns to its starting point within 0.3 s raises a tap, although the tap distance setting is meant as the distance a tap may wander. Quick scrubbing back and forth can therefore trigger a tap nobody intended.

A finger that strays beyond the tap distance on its way should no longer count as a tap. It should be a swipe if its release meets the swipe limits, and raise nothing otherwise. Fingers that stay within the tap distance, and ordinary swipes, should behave as now.

The classification in End rests on two quantities: g.seconds, the real time since the press, and the length of g.Delta(), the straight line from the press to the release. If that line is no longer than tapMaxDistance and the time is within tapMaxSeconds, a tap is raised. Nothing in that comparison knows where the finger was in between, so a long excursion that ends near its starting point looks exactly like a finger that never moved.

This contradicts the setting itself. GestureSettings describes tapMaxDistance as the pixels a tap may wander, and wandering concerns the whole way, not only its end. The default values leave enough time for the mistake to happen: 0.3 s is long enough to scrub out and back, and the 25 pixels are checked only at the release.

Take a press at (300, 300), a move to (500, 300) and a release at (305, 300) after 0.25 s. Under the present lines the distance is 5 pixels, which passes the limit of 25, and 0.25 s passes the limit of 0.3 s, so OnTap is invoked. With the new rule the farthest distance is 200 pixels, so the tap test fails. The swipe test still uses the 5 pixels between press and release, which is below 80, so no event follows.

The information needed is the farthest distance from the press, and the finger's record almost has it already. Tracked carries start and last, Begin sets both to the press position, and Move overwrites last with every position it is given. The classification never reads last, because End receives the release position as a parameter. So last can hold the farthest point reached instead of the newest one, without losing anything the decision uses.

A separate field with a clearer name would read better, but Tracked is declared in the header, and I want this change to stay within the implementation. The other way to add storage would be a table beside KitState, keyed by recognizer and finger id. That is worse: OnDisable clears fingers_ in the header and would know nothing of the table, so the two could drift apart. Reusing last keeps the path with its finger, at the price of a loose name, so I state its meaning in a comment where Begin sets it.

I also considered a flag that is set as soon as a finger leaves the tap distance. The only flag in the record is ignored, which belongs to the UI switch, and an ignored finger must not become a swipe either, so the two meanings cannot share it. A flag would also fix the threshold at the moment of the movement. The present code reads the settings at the release, and keeping a point instead of a verdict preserves that.

Move then needs one comparison, which I put in a small helper, FartherFrom. It returns whichever of two points lies farther from the start and keeps the first one on a tie. End uses the same helper on the stored point and the release position, because a finger may be lifted farther out than any earlier Move has seen. Without that step, a press and a distant release with no Move between them would have a farthest distance of 0 and would pass as a tap.

The two kinds of gesture now use different distances, so I prefer to have the rule in one function, Classify, which takes the gesture, the farthest distance and the settings. It returns an optional GestureType, which is why the file needs the optional header. End then only computes the distance, asks for the kind and invokes the matching event. Handlers are still invoked as the last step, so the note that they may disable the recognizer remains correct.

Swipes keep measuring from press to release on purpose. The direction of a swipe comes from Delta(), and a finger that went 200 pixels out and came back to its start has no useful direction. If a swipe were judged by the farthest point, the scrub in my example would turn from a false tap into a false swipe. A press at (300, 300) released at (400, 300) after 0.5 s is a swipe under both rules: 100 pixels is at least 80, and 0.5 s is within 0.6 s.

One effect concerns customised settings. With the defaults there is a gap between 25 and 80 pixels, so a release cannot satisfy both distance limits. If someone sets tapMaxDistance to 100 and keeps swipeMinDistance at 80, a finger that reaches 120 pixels and is lifted at 90 within 0.3 s is a tap today, because the tap test comes first. Under the new rule it fails that test and becomes a swipe. That follows from the same principle, and I think it is the right result.

For a finger that moves steadily outwards, the farthest point is the release itself, so the length compared with tapMaxDistance is the same as before. The limit also stays inclusive: exactly 25 pixels is still a tap. What does change, besides the wide scrub, is a small overshoot such as 30 pixels out and 24 at the release, which is a tap today and raises nothing afterwards. The recognizer sees only the positions handed to Move, so the farthest point is the farthest of those positions and the release.

A test should press, move 200 pixels away, return to within 5 pixels and release inside 0.3 s, and expect neither event. It should do this for a touch and for the mouse, since both go through Move and End. A second case should wander 20 pixels and return, and still expect one tap, so that the limit does not become stricter than the setting says. A third should go out to 200 pixels, come back to 100 and release within 0.6 s, and expect one swipe whose Delta() has a length of 100.

@@ -1,12 +1,15 @@
 /*
  * Follows fingers from press to release and raises a tap or swipe event according to distance and
- * duration. Each frame the recognizer's OnUpdate turns touches, or the mouse when there are none,
- * into Begin, Move and End; End does the classifying. The thresholds, event lists, UI switch and
- * call record are shared by the whole process, while the tracked fingers belong to the component.
+ * duration. A tap is judged by the farthest the finger got from its press, a swipe by the straight
+ * line from press to release. Each frame the recognizer's OnUpdate turns touches, or the mouse when
+ * there are none, into Begin, Move and End; End does the classifying. The thresholds, event lists,
+ * UI switch and call record are shared by the whole process, while the tracked fingers belong to
+ * the component.
  */
 #include "sdks/gestures/GestureKit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -30,6 +33,27 @@
 }
 
 constexpr int kMouseFinger = -1;
+
+// The one of two points that lies farther from `start`; `a` when both are equally far.
+engine::Vector2 FartherFrom(engine::Vector2 start, engine::Vector2 a, engine::Vector2 b) {
+  return glm::length(b - start) > glm::length(a - start) ? b : a;
+}
+
+// The kind of gesture a released finger made, or nothing when it fits neither. `wander` is the
+// farthest the finger got from its press, in pixels; the release counts, so it is at least the
+// length of g.Delta().
+//
+// With the default settings, 20 pixels in 0.2 s is a tap and 100 pixels in 0.5 s is a swipe. A
+// drag of 50 pixels, a press held for 0.7 s, or a quick run of 200 pixels out and back to the
+// start matches neither.
+std::optional<GestureType> Classify(const Gesture& g, float wander, const GestureSettings& s) {
+  // A finger that strayed and came back is no tap, however close to its press it is lifted.
+  if (wander <= s.tapMaxDistance && g.seconds <= s.tapMaxSeconds) return GestureType::Tap;
+  // A swipe must end far from its press, since its direction is that of Delta().
+  float distance = glm::length(g.Delta());
+  if (distance >= s.swipeMinDistance && g.seconds <= s.swipeMaxSeconds) return GestureType::Swipe;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,6 +94,8 @@
 void GestureRecognizer::Begin(int id, engine::Vector2 position) {
   Tracked t;
   t.id = id;
+  // `last` holds the point farthest from `start` that the finger has reached so far; at first
+  // that is the press itself.
   t.start = t.last = position;
   t.startTime = engine::Time::realtimeSinceStartup;
   // The switch is read when the finger goes down: a finger keeps its verdict.
@@ -82,8 +108,10 @@
     fingers_.push_back(t);
 }
 
+// Keeps the farthest point, not the newest: End is given the release position, and of the way
+// there only the distance it led from the press matters.
 void GestureRecognizer::Move(int id, engine::Vector2 position) {
-  if (Tracked* f = FindFinger(id)) f->last = position;
+  if (Tracked* f = FindFinger(id)) f->last = FartherFrom(f->start, f->last, position);
 }
 
 void GestureRecognizer::End(int id, engine::Vector2 position) {
@@ -98,18 +126,16 @@
   g.startPosition = t.start;
   g.endPosition = position;
   g.seconds = float(engine::Time::realtimeSinceStartup - t.startTime);
-  // With the default settings, 20 pixels in 0.2 s is a tap and 100 pixels in 0.5 s is a swipe. A
-  // drag of 50 pixels, or a press held for 0.7 s, matches neither and raises nothing.
-  const GestureSettings& s = GestureKit::Settings();
-  float distance = glm::length(g.Delta());
+  // The release counts too: the finger may be lifted farther out than any Move has seen it.
+  float wander = glm::length(FartherFrom(t.start, t.last, position) - t.start);
+  std::optional<GestureType> type = Classify(g, wander, GestureKit::Settings());
+  if (!type) return;
+  g.type = *type;
   // Handlers run after the finger is forgotten, so they may disable the recognizer.
-  if (distance <= s.tapMaxDistance && g.seconds <= s.tapMaxSeconds) {
-    g.type = GestureType::Tap;
+  if (g.type == GestureType::Tap)
     GestureKit::OnTap().Invoke(g);
-  } else if (distance >= s.swipeMinDistance && g.seconds <= s.swipeMaxSeconds) {
-    g.type = GestureType::Swipe;
+  else
     GestureKit::OnSwipe().Invoke(g);
-  }
 }
 
 void GestureRecognizer::OnUpdate() {
